`detail-tape read` puts the whole `--coo` range into a single file, and that file appears only if the entire readout succeeds. A lost line or Ctrl-C near the end of a long range therefore leaves nothing, and the next run starts from the first COO.

Let `read` accept `--split N` with `--coo`, writing each N COOs to a separate file whose name carries its COO range. Finished files must survive a later failure or stop. `--resume` should skip the parts whose files already exist. Misuse is reported as wrong usage, `--json` describes the parts, and reads without `--split` behave as today.

Today a detail-tape read is a single transaction. `detailTape` builds one `DetailTapeRequest` from the start and end of the range, takes `parsed.files[0]` as the path, and hands both on for one download. The download functions change the chosen file only on success. That is right for a single file, but it also means that a range of thousands of COOs is worth nothing until its last byte arrives.

`endOfDownload` shows the consequence. When `end` is `Stopped` it gives a notice and returns `ExitRefused`, and any other end that is not `Complete` returns `ExitRefused` as well. No path keeps what was already received, so the only recourse is to ask for the same range again. Someone can cut the range by hand and run the command several times, but then they have to invent the file names and remember which pieces finished.

I considered keeping the partial bytes of a failed download and continuing from there. That would need knowledge of where the last whole document ended inside the raw stream, and it would weaken the promise that an existing file is a finished one. Cutting the range by COO before anything is sent avoids both problems. Each part is an ordinary complete readout, so the existing download function keeps its guarantees and I only call it more than once.

With `read fita.txt --coo 1-600 --split 250`, the present parser treats `--split` as an unknown option and the command is refused as wrong usage. With the new lines, `tapeParts` yields 1 to 250, 251 to 500 and 501 to 600, because the last part is limited by `std::min` to the end of the range. The files are `fita_000001-000250.txt`, `fita_000251-000500.txt` and `fita_000501-000600.txt`. Without `--split`, the same range still goes to `fita.txt` through the same call as before.

The range goes in front of the suffix, so the file type is kept and an alphabetical listing is also in COO order. I cut the path as text instead of rebuilding it from a directory and a base name, so a relative path such as `fita.txt` does not turn into `./fita_...`. A path without a suffix gets the range at its end.

`--resume` rests on the file name and on the success-only guarantee. If the file for a part exists, a download with that exact COO range finished at some point, so it need not be read again. In the example, if the line drops during the third part, the first two files remain. The same command with `--resume` then reads only COO 501 to 600. A different `--split` value that gives different ranges also gives different names, and those parts are read afresh.

The name does not record `--docs` or `--raw`, so resuming with other values for those options would mix kinds of content. I could put them in the name too, but eighteen filter positions make an ugly file name. An explicit `--resume` is a statement that the earlier files belong to the same job, and the closing notice tells the user to repeat the same command. Without `--resume`, an existing part file is replaced once its new readout succeeds, which is what a plain read does with its single file.

The usage rules belong in `parseArguments`, because the checker runs it before the port is opened. `--split` takes 1 to 6 digits and at least 1, so `0` and `-5` are rejected. It needs `read` and `--coo`, since dates cannot be cut by COO. `--resume` needs `--split`. Both exist for the detail tape alone, and under the fiscal memory command they remain unknown options, just as `--docs` does. `fail` keeps only the first problem, so an earlier mistake still gives its own message.

A reversed range needs a decision. With `--coo 600-1 --split 250`, the loop that cuts the range would produce no parts at all, and the command would report success with no files. I reject that case only when `--split` is given. A reversed range without `--split` is accepted by the argument checks today, and I leave that behaviour alone because this work is not about it.

Stopping needs care in two places. A stop during a part comes back from the download as `ReadoutEnd::Stopped`, and the existing warning about the printer still sending applies, so I move that text into a helper that both paths share. A stop may also arrive after one part finishes and before the next starts. No readout is active then, so the loop asks `cliStopRequested` itself and gives a different notice, because telling the user to wait for the printer would be wrong there.

After the first part that does not complete, the loop ends. Continuing with the later parts after a lost line would probably repeat the same failure for each of them, and the printer's own messages have already been shown. If at least one part is there, a final notice says how many of the parts are saved and mentions `--resume`. The exit code is `ExitRefused` whenever a part is missing, so scripts cannot take a partial set for a whole one.

For `--json`, a single read keeps its present keys: `file`, `receivedBytes`, `raw`, `complete` and, on success, `fileBytes`. A split read has no single file, so it leaves out `file` and adds `partCount` and a `parts` array with the COOs, path, size and a `kept` flag for each part on disk. `receivedBytes` sums what this run took from the link, including a part that failed, while `fileBytes` sums the sizes of the saved parts, including the kept ones. The two can therefore differ a lot on a resumed run.

Each part gets its own `ReadoutProgress` and control, so the rate and elapsed time in the progress lines start again with each part. A heading on stderr, such as `Parte 2 de 3 (COO 000251 a 000500)`, tells the user where the whole job stands. The download's own success message will also appear once per part. I accept that, since it marks a file that is safely on disk. I also flush the output after each file so that a long run names its results as they appear.

Tests should pin down the cut of 1-600 by 250, a split larger than the range giving one part, and the names with and without a suffix. They should also cover a failure in the second part that leaves the first file in place, followed by a resumed run that sends nothing for the kept part. The usage cases are `--split 0`, `--split` with `--dates` or `print`, a reversed range, and `--resume` alone. One plain read should confirm that its output and keys are unchanged. It also has to be checked that the program's general option handling passes these two new words through to the command.

@@ -15,9 +15,13 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace toolkr {
 
@@ -46,6 +50,11 @@
     std::optional<std::string> docs;
     bool raw = false;
     bool simplified = false;
+    // How many COOs go into each file of a split read; without it the whole range goes into one
+    // file.
+    std::optional<long> split;
+    // Only with `split`: a part whose file is already there is not read again.
+    bool resume = false;
     // Only the first failure is kept, so the message names the earliest wrong word and not one
     // that follows from it.
     QString problem;
@@ -69,6 +78,20 @@
     return std::pair(first, last);
 }
 
+// Accepts 1 to 6 digits with a value of at least 1; for example, "250" gives 250, while "0", "-5"
+// and an empty text give nullopt.
+std::optional<long> splitSize(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\d{1,6}$"));
+    if (!form.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    const long size = text.toLong();
+    if (size < 1) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Splits on '-'; the dd/MM/yyyy format has no '-', so "01/02/2010-28/02/2010" gives exactly two
 // parts. Any other count of parts is rejected.
 std::optional<std::pair<QDate, QDate>> dateRange(const QString& text) {
@@ -116,8 +139,8 @@
 }
 
 // The fiscalMemory flag picks the range option and its limit: --crz up to 9999, or --coo up to
-// 999999. --docs only exists for the detail tape and --simplified only for fiscal memory; in the
-// other mode they fall through to "unknown option".
+// 999999. --docs, --split and --resume only exist for the detail tape and --simplified only for
+// fiscal memory; in the other mode they fall through to "unknown option".
 ReadoutArguments parseArguments(const QStringList& args, bool fiscalMemory) {
     ReadoutArguments parsed;
     const QString numbersOption = fiscalMemory ? QStringLiteral("--crz") : QStringLiteral("--coo");
@@ -158,6 +181,13 @@
             if (!parsed.docs) {
                 fail(QStringLiteral("--docs aceita as posições 1 a 8 e 10 a 18, ou all"));
             }
+        } else if (word == QLatin1String("--split") && !fiscalMemory) {
+            parsed.split = splitSize(value());
+            if (!parsed.split) {
+                fail(QStringLiteral("--split precisa do número de COOs por arquivo (1 a 999999)"));
+            }
+        } else if (word == QLatin1String("--resume") && !fiscalMemory) {
+            parsed.resume = true;
         } else if (word == QLatin1String("--raw")) {
             parsed.raw = true;
         } else if (word == QLatin1String("--simplified") && fiscalMemory) {
@@ -196,6 +226,21 @@
     } else if (!fiscalMemory && !convert && !parsed.numbers && !parsed.dates) {
         fail(QStringLiteral("dê o intervalo com --coo INÍCIO-FIM ou --dates"));
     }
+    // A split cuts the range by COO and names one file for each part, so it needs both read and
+    // --coo.
+    if (parsed.split) {
+        if (!read) {
+            fail(QStringLiteral("--split só vale para read"));
+        } else if (!parsed.numbers) {
+            fail(QStringLiteral("--split só vale com --coo"));
+        } else if (parsed.numbers->first > parsed.numbers->second) {
+            // A reversed range would give no parts at all, and so a success without any file.
+            fail(QStringLiteral("com --split, o INÍCIO de --coo não pode passar do FIM"));
+        }
+    }
+    if (parsed.resume && !parsed.split) {
+        fail(QStringLiteral("--resume só vale com --split"));
+    }
     return parsed;
 }
 
@@ -218,6 +263,43 @@
 // Pads to six digits with zeros, so 42 becomes "000042".
 std::string sixDigits(long value) {
     return QStringLiteral("%1").arg(value, 6, 10, QLatin1Char('0')).toStdString();
+}
+
+// One part of a split detail-tape read: its COOs, both ends included, and the file they go to.
+struct TapePart {
+    long first;
+    long last;
+    QString path;
+};
+
+// Puts the COOs before the suffix: "fita.txt" with COO 1 to 250 becomes "fita_000001-000250.txt".
+// A path without a suffix gets them at its end. The rest of the path stays as the user typed it.
+QString partPath(const QString& path, long first, long last) {
+    const qsizetype suffix = QFileInfo(path).suffix().size();
+    // The dot before the suffix belongs to the second half.
+    const qsizetype cut = suffix > 0 ? path.size() - suffix - 1 : path.size();
+    return path.left(cut) + QLatin1Char('_') + QString::fromStdString(sixDigits(first)) +
+           QLatin1Char('-') + QString::fromStdString(sixDigits(last)) + path.mid(cut);
+}
+
+// Cuts the range into parts of `size` COOs; the last part takes what is left. For example, 1 to
+// 600 by 250 gives 1 to 250, 251 to 500 and 501 to 600.
+std::vector<TapePart> tapeParts(const QString& path, const std::pair<long, long>& coos, long size) {
+    std::vector<TapePart> parts;
+    for (long first = coos.first; first <= coos.second; first += size) {
+        const long last = std::min(first + size - 1, coos.second);
+        parts.push_back({first, last, partPath(path, first, last)});
+    }
+    return parts;
+}
+
+// What --json tells of one part; `kept` marks a file of an earlier run that was not read again.
+QJsonObject partData(const TapePart& part, qint64 size, bool kept) {
+    return {{QStringLiteral("file"), part.path},
+            {QStringLiteral("firstCoo"), static_cast<qint64>(part.first)},
+            {QStringLiteral("lastCoo"), static_cast<qint64>(part.last)},
+            {QStringLiteral("fileBytes"), size},
+            {QStringLiteral("kept"), kept}};
 }
 
 // Progress on stderr about once a second, the stop of Ctrl-C and SIGTERM.
@@ -249,6 +331,21 @@
     return control;
 }
 
+// The notice of a readout stopped while the printer was sending: it keeps sending after the local
+// side stops reading.
+void noticeStopped(CliContext& cli) {
+    cli.session.messages.notice(QStringLiteral(
+        "Leitura interrompida! A impressora continuará enviando até o fim; aguarde antes do "
+        "próximo comando."));
+}
+
+// Names a finished file on `cli.out` and returns its size on disk.
+qint64 reportFile(CliContext& cli, const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    cli.out << "Arquivo: " << path << " (" << size << " bytes)\n";
+    return size;
+}
+
 // `cli.data` is filled before `end` is examined, so a stopped or failed download still reports its
 // file and byte count. fileBytes is added only when the download is Complete.
 int endOfDownload(CliContext& cli, ReadoutEnd end, const QString& path,
@@ -257,12 +354,8 @@
                 {QStringLiteral("receivedBytes"), static_cast<qint64>(progress.bytes)},
                 {QStringLiteral("raw"), raw},
                 {QStringLiteral("complete"), end == ReadoutEnd::Complete}};
-    // A stop gets its own notice, since the printer keeps sending after the local side stops
-    // reading.
     if (end == ReadoutEnd::Stopped) {
-        cli.session.messages.notice(QStringLiteral(
-            "Leitura interrompida! A impressora continuará enviando até o fim; aguarde antes do "
-            "próximo comando."));
+        noticeStopped(cli);
         return ExitRefused;
     }
     if (end != ReadoutEnd::Complete) {
@@ -270,9 +363,7 @@
     }
     // This is the size of the file on disk, reported next to receivedBytes, which counts bytes
     // from the link.
-    const qint64 size = QFileInfo(path).size();
-    cli.data.insert(QStringLiteral("fileBytes"), size);
-    cli.out << "Arquivo: " << path << " (" << size << " bytes)\n";
+    cli.data.insert(QStringLiteral("fileBytes"), reportFile(cli, path));
     return ExitOk;
 }
 
@@ -280,6 +371,85 @@
     // The && stops at the first failure, so PrinterPresent is asked only after ConnectPrinter
     // succeeded.
     return ConnectPrinter(cli, true) && PrinterPresent(cli.session.printer.link);
+}
+
+// Reads the parts of a split range in COO order, each as a whole download into its own file, and
+// ends at the first part that does not complete. The files of the parts before it stay. `request`
+// gives the range kind and the filter; each part sets its own start and end.
+int readTapeInParts(CliContext& cli, const CmdKR11::DetailTapeRequest& request,
+                    const ReadoutArguments& parsed) {
+    const std::vector<TapePart> parts = tapeParts(parsed.files[0], *parsed.numbers, *parsed.split);
+    const qint64 count = static_cast<qint64>(parts.size());
+    // Holds one entry for each part that is on disk, read now or kept from an earlier run.
+    QJsonArray files;
+    std::uint64_t received = 0;
+    qint64 fileBytes = 0;
+    ReadoutEnd end = ReadoutEnd::Complete;
+    for (const TapePart& part : parts) {
+        const qint64 number = files.size() + 1;
+        // A stop between two parts finds no readout to end, and the printer is not sending.
+        if (cliStopRequested()) {
+            cli.session.messages.notice(
+                QStringLiteral("Leitura interrompida antes da parte %1 de %2.")
+                    .arg(number)
+                    .arg(count));
+            end = ReadoutEnd::Stopped;
+            break;
+        }
+        const std::string start = sixDigits(part.first);
+        const std::string last = sixDigits(part.last);
+        cli.err << QStringLiteral("Parte %1 de %2 (COO %3 a %4)")
+                       .arg(number)
+                       .arg(count)
+                       .arg(QString::fromStdString(start), QString::fromStdString(last));
+        // A download changes its file only on success, so a file that is there holds a whole part.
+        const bool kept = parsed.resume && QFileInfo(part.path).isFile();
+        if (kept) {
+            cli.err << QStringLiteral(": já gravada, não será lida de novo");
+        }
+        cli.err << '\n';
+        cli.err.flush();
+        if (!kept) {
+            CmdKR11::DetailTapeRequest partRequest = request;
+            partRequest.start = start;
+            partRequest.end = last;
+            ReadoutProgress progress;
+            end = DownloadDetailTape(cli.session.printer.link, partRequest,
+                                     {part.path, parsed.raw}, cliControl(cli, progress));
+            received += progress.bytes;
+            if (end == ReadoutEnd::Stopped) {
+                noticeStopped(cli);
+            }
+            if (end != ReadoutEnd::Complete) {
+                break;
+            }
+        }
+        const qint64 size = reportFile(cli, part.path);
+        // A long run names each file as soon as it is there.
+        cli.out.flush();
+        fileBytes += size;
+        files.append(partData(part, size, kept));
+    }
+    const bool complete = end == ReadoutEnd::Complete;
+    // receivedBytes counts this run's bytes from the link, those of a failed part included;
+    // fileBytes is the size of the parts on disk, the kept ones included.
+    cli.data = {{QStringLiteral("receivedBytes"), static_cast<qint64>(received)},
+                {QStringLiteral("raw"), parsed.raw},
+                {QStringLiteral("complete"), complete},
+                {QStringLiteral("partCount"), count},
+                {QStringLiteral("parts"), files},
+                {QStringLiteral("fileBytes"), fileBytes}};
+    if (complete) {
+        return ExitOk;
+    }
+    if (!files.isEmpty()) {
+        cli.session.messages.notice(
+            QStringLiteral("Partes gravadas: %1 de %2. Repita o mesmo comando com --resume para "
+                           "ler só as que faltam.")
+                .arg(files.size())
+                .arg(count));
+    }
+    return ExitRefused;
 }
 
 int detailTape(CliContext& cli, const QStringList& args) {
@@ -335,6 +505,10 @@
     // Without --docs, the request uses CmdKR11::InitialDocumentFilter().
     const CmdKR11::DetailTapeRequest request{
         kind, start, end, parsed.docs.value_or(CmdKR11::InitialDocumentFilter())};
+    // The checker lets --split through only with --coo, so `numbers` is set here.
+    if (parsed.split) {
+        return readTapeInParts(cli, request, parsed);
+    }
     ReadoutProgress progress;
     const QString path = parsed.files[0];
     const ReadoutEnd result =
@@ -399,12 +573,14 @@
     commands.push_back(
         {QStringLiteral("detail-tape"),
          QStringLiteral("read ARQUIVO (--coo INÍCIO-FIM | --dates dd/mm/aaaa-dd/mm/aaaa) "
-                        "[--docs LISTA] [--raw] | print (--coo INÍCIO-FIM | --dates ...) | "
-                        "convert ENTRADA SAÍDA"),
+                        "[--docs LISTA] [--raw] [--split N [--resume]] | "
+                        "print (--coo INÍCIO-FIM | --dates ...) | convert ENTRADA SAÍDA"),
          QStringLiteral("lê a Fita Detalhe (MFD) para um arquivo de texto, imprime-a (em MIT) ou "
                         "converte uma leitura bruta em texto; tipos de --docs (padrão: os da "
                         "janela de filtros): ") +
-             documentKindsText() + QStringLiteral(", ou all"),
+             documentKindsText() +
+             QStringLiteral(", ou all; --split N grava cada N COOs de --coo em um arquivo próprio "
+                            "(fita_000001-000250.txt), e --resume não relê as partes já gravadas"),
          false, false, detailTape,
          [](const QStringList& args, QTextStream& err) { return checkWith(args, err, false); },
          QStringLiteral("toolkr-cli detail-tape read fita.txt --coo 1-600 --docs 3,12 --port COM1 "
